The grid tests check geometry, scrolling, key moves and pixels, but most of what a window relies on while a cell is edited is untested. No test clicks a cell with the mouse, tells a user's choice of cell from the program's, looks at the state a cell-paint handler receives, or stores an edited text back. The saved edit place is checked only for its scroll position. Please cover these, along with a new grid's fixed rows and columns and its starting cell, so that a regression in cell editing shows up here. The grid itself must not change.

The windows never edit inside the grid. They put a hidden TEditEx or TCBoxEx over a cell, so an edit passes through several steps. A cell becomes current, the window is told, PrepareCellEdit records the place, the cell is painted under the editor, and StoreEditedCellText writes the result back. The tests today cover parts of the first four steps and leave the last open.

The check after PrepareCellEdit shows the gap well. For cell (3, 3) it compares the edit rectangle, the text before editing, the grid pointer, and then LastCellPlace.leftCol and LastCellPlace.topRow. It does not look at Edit.column or Edit.row. If PrepareCellEdit swapped or forgot them, the rectangle would still be right and the test would still pass.

That call uses 3 for both the column and the row, so adding column and row checks there would catch a missing value but not a swapped one. I therefore want a second prepared cell where the two differ. The test for storing a text needs a prepared cell anyway, and cell (2, 3) serves both purposes: Edit.column must be 2 and Edit.row must be 3.

For StoreEditedCellText the contract is short. If nothing changed, the cell keeps its text; otherwise the new text goes behind the cell's own leading blanks. With the cell text "  7" and an unchanged edit, the expected result is "  7". With Edit.newText set to "42" and Edit.unchanged set to false, it is "  42". A cell without blanks, such as "2,4" from Fill, must become plain "42". Today no check would notice if the blanks were lost.

In the unchanged case I set startText and newText to the same "7" as well as the unchanged flag. I expect the function to decide by the flag, but its body still has to be checked, and consistent values keep the test true either way. I also look at one neighbour in the same row and one in the same column, because a wrong index would probably show up there.

The next gap is who moves the current cell. FocusCell takes a byUser argument: when it is true, the window is asked through SelectCell first and told through Click afterwards. SetCol and SetRow pass false. The key test connects a handler that refuses row 3 and then presses Down twice, which proves the refusal for keys. It says nothing about a program that sets row 3 itself.

I can extend that key test where it stands, since the refusing handler and the click counter are already connected. After the refused key I set the counter to 0 and call FocusCell(2, 3, true). The row must stay 2 and the counter must stay 0. Then SetRow(3) must reach row 3, still with no Click, because the program's own move is not put to the window.

For the order of the signals a counter is not enough. I want a small recorder that writes each signal into a QStringList together with the current cell at that moment. FocusCell(3, 4, true) on a new grid then gives exactly "SelectCell 3,4 at 1,1" followed by "Click at 3,4". This one comparison pins that the question comes before the move and the notice after it. FocusCell(1, 2, false) must leave the list empty.

QSignalSpy is the obvious alternative, but it stores only the arguments. The part that matters here is where the grid stood when the signal came, and Click has no arguments at all. Lambdas connected to the signals are already the style of these tests, so the recorder fits in and needs no further header.

For the mouse I use test::ClickCell, which clicks the centre of a cell. A left click on (3, 2) must give one SelectCell at the old cell, and one Click, one CellClicked and one MouseDown at the new cell. I count the entries instead of comparing the whole list, because the order between CellClicked and MouseDown is not promised anywhere I know of. A test should not freeze an accident.

Two more clicks mark the limits of CellClicked. It belongs to a left click on a cell that is not fixed, so a left click on (0, 3) and a right click on (2, 4) must both leave it out, while MouseDown still arrives once each time. I record the button number, so left appears as 1 and right as 2. I do not assert where the current cell is after these two clicks, as that is not clearly stated.

The painting tests compare pixels and, at most, pass the state on to DrawSelectedCellPlain. If gdFixed were missing from a title cell, they would probably not notice. I collect the state of each painted cell in a QMap keyed by the same "c,r" text that Fill writes. The corner and the titles must carry gdFixed, cell (2, 2) must carry gdSelected without gdFixed, and cell (3, 3) must have state 0. After SetCol(3) the selected flag must have moved to (3, 2).

The same handler can compare its painter with grid.Canvas(), which should be the painter of the paint in progress and nullptr once painting ends. DrawCellText takes no painter argument, so it presumably depends on this. I leave gdFocused out of the expected flags for the selected cell, because the grid in this test is never shown or focused.

Finally, the expected strings "at 1,1" rest on where a new grid starts. It makes sense to state that in the defaults test: one fixed column, one fixed row, current cell (1, 1). If that start ever changes, the defaults test then names the cause directly. The two descriptive comments at the top also need to mention editing and clicks, otherwise they would undersell what the class checks.

@@ -1,5 +1,6 @@
-// The grid's geometry, painting and row listing.
+// The grid's geometry, painting, cell editing and row listing.
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include "controls/StrGEx.h"
@@ -8,7 +9,8 @@
 
 using namespace kondra;
 
-// Checks TStrGridEx sizes, scrolling, keyboard moves, painting and GridRowsToLines.
+// Checks TStrGridEx sizes, scrolling, keyboard moves, mouse clicks, painting, the way of a cell
+// edit from PrepareCellEdit to StoreEditedCellText, and GridRowsToLines.
 class StrGridExTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +23,26 @@
       for (int c = 0; c < 5; ++c) grid.SetCells(c, r, QString("%1,%2").arg(c).arg(r));
   }
 
+  // The current cell as "c,r".
+  static QString At(const TStrGridEx& grid) {
+    return QString("%1,%2").arg(grid.Col()).arg(grid.Row());
+  }
+
+  // Writes down the signals about choosing a cell in the order they come, each with the current
+  // cell at that moment. Mouse buttons appear as their Qt numbers (left 1, right 2).
+  static void Record(TStrGridEx& grid, QStringList& log) {
+    connect(&grid, &TStrGridEx::SelectCell, [&grid, &log](int col, int row, bool*) {
+      log << QString("SelectCell %1,%2 at %3").arg(col).arg(row).arg(At(grid));
+    });
+    connect(&grid, &TStrGridEx::Click, [&grid, &log] { log << QString("Click at %1").arg(At(grid)); });
+    connect(&grid, &TStrGridEx::CellClicked, [&grid, &log](int col, int row) {
+      log << QString("CellClicked %1,%2 at %3").arg(col).arg(row).arg(At(grid));
+    });
+    connect(&grid, &TStrGridEx::MouseDown, [&grid, &log](Qt::MouseButton button) {
+      log << QString("MouseDown %1 at %2").arg(static_cast<int>(button)).arg(At(grid));
+    });
+  }
+
  private slots:
   void init() { test::ResetEditing(); }
 
@@ -31,6 +53,9 @@
     QCOMPARE(grid.height(), 108);
     QCOMPARE(grid.DefaultColWidth(), 32);
     QCOMPARE(grid.DefaultRowHeight(), 18);
+    QCOMPARE(grid.FixedCols(), 1);
+    QCOMPARE(grid.FixedRows(), 1);
+    QCOMPARE(At(grid), QString("1,1"));  // the first cell that is not fixed
     QCOMPARE(grid.ClickInput(), TStrGridEx::ciNone);
     QCOMPARE(grid.ClickNumber(), 0);
     QCOMPARE(QFontInfo(grid.font()).family(), QString("IPAGothic"));
@@ -99,6 +124,44 @@
     QCOMPARE(Edit.currentGrid, static_cast<void*>(&grid));
     QCOMPARE(LastCellPlace.leftCol, 2);
     QCOMPARE(LastCellPlace.topRow, 2);
+    QVERIFY(LastCellPlace.grid == &grid);
+    QCOMPARE(LastCellPlace.col, 3);
+    QCOMPARE(LastCellPlace.row, 3);
+    QCOMPARE(LastCellPlace.originalText, QString("3,3"));
+  }
+
+  // An unchanged edit leaves "  7" as it is. A new text goes behind the two leading blanks of the
+  // cell; a cell without leading blanks gets the new text alone.
+  void storedTextKeepsTheLeadingBlanks() {
+    TStrGridEx grid;
+    Fill(grid);
+    grid.SetCells(2, 3, "  7");
+    grid.SetCol(2);
+    grid.SetRow(3);
+    PrepareCellEdit(&grid, 2, 3);
+    QCOMPARE(Edit.column, 2);
+    QCOMPARE(Edit.row, 3);
+    QCOMPARE(Edit.cellTextBefore, std::string("  7"));
+    Edit.startText = "7";
+    Edit.newText = "7";
+    Edit.unchanged = true;
+    StoreEditedCellText(&grid);
+    QCOMPARE(grid.Cells(2, 3), QString("  7"));
+
+    PrepareCellEdit(&grid, 2, 3);
+    Edit.newText = "42";
+    Edit.unchanged = false;
+    StoreEditedCellText(&grid);
+    QCOMPARE(grid.Cells(2, 3), QString("  42"));
+    QCOMPARE(grid.Cells(1, 3), QString("1,3"));  // the neighbours stay
+    QCOMPARE(grid.Cells(2, 2), QString("2,2"));
+
+    grid.SetRow(4);
+    PrepareCellEdit(&grid, 2, 4);
+    Edit.newText = "42";
+    Edit.unchanged = false;
+    StoreEditedCellText(&grid);
+    QCOMPARE(grid.Cells(2, 4), QString("42"));
   }
 
   // Starting from cell (1, 1), Down and Right reach (2, 2), with one Click signal per move.
@@ -122,6 +185,52 @@
     test::PressKey(&grid, Qt::Key_Down);
     test::PressKey(&grid, Qt::Key_Down);
     QCOMPARE(grid.Row(), 2);  // row 3 refused
+    clicks = 0;
+    grid.FocusCell(2, 3, true);
+    QCOMPARE(grid.Row(), 2);  // refused here too
+    grid.SetRow(3);
+    QCOMPARE(grid.Row(), 3);  // the program itself is not asked
+    QCOMPARE(clicks, 0);
+  }
+
+  // For the user the window is asked before the move and told after it; a move by the program
+  // gives no signal.
+  void focusCellTellsTheWindowForTheUser() {
+    QStringList log;
+    TStrGridEx grid;
+    Fill(grid);
+    Record(grid, log);
+    grid.FocusCell(3, 4, true);
+    QCOMPARE(log, (QStringList{"SelectCell 3,4 at 1,1", "Click at 3,4"}));
+    log.clear();
+    grid.FocusCell(1, 2, false);
+    QCOMPARE(At(grid), QString("1,2"));
+    QVERIFY(log.isEmpty());
+  }
+
+  // CellClicked comes for a left click on a cell that is not fixed; MouseDown comes for every one
+  // of the three clicks.
+  void mouseClicksChooseTheCell() {
+    QStringList log;
+    TStrGridEx grid;
+    Fill(grid);
+    grid.resize(200, 130);
+    QVERIFY(test::ShowActive(&grid));
+    Record(grid, log);
+    test::ClickCell(&grid, 3, 2);
+    QCOMPARE(At(grid), QString("3,2"));
+    QCOMPARE(log.count(QString("SelectCell 3,2 at 1,1")), 1);
+    QCOMPARE(log.count(QString("Click at 3,2")), 1);
+    QCOMPARE(log.count(QString("CellClicked 3,2 at 3,2")), 1);
+    QCOMPARE(log.count(QString("MouseDown 1 at 3,2")), 1);
+    log.clear();
+    test::ClickCell(&grid, 0, 3);  // a row title
+    QVERIFY(log.filter("CellClicked").isEmpty());
+    QCOMPARE(log.filter("MouseDown 1").size(), 1);
+    log.clear();
+    test::ClickCell(&grid, 2, 4, Qt::RightButton);
+    QVERIFY(log.filter("CellClicked").isEmpty());
+    QCOMPARE(log.filter("MouseDown 2").size(), 1);
   }
 
   // Both cells are emptied so their pixels can be compared. Once the handler runs, the selected
@@ -147,6 +256,39 @@
     QCOMPARE(drawn.pixelColor(cell.center()), grid.Color());
     QRect below = grid.CellRect(2, 3).translated(grid.ClientOrigin());
     QCOMPARE(drawn.pixelColor(below.center()), drawn.pixelColor(cell.center()));
+  }
+
+  // Titles are handed over as fixed, the current cell as selected, any other cell with state 0.
+  // The handler's painter is the grid's Canvas, which is gone after the painting.
+  void drawCellGetsTheCellState() {
+    TStrGridEx grid;
+    Fill(grid);
+    grid.resize(200, 130);
+    grid.SetCol(2);
+    grid.SetRow(2);
+    QMap<QString, int> states;
+    bool sameCanvas = true;
+    connect(&grid, &TStrGridEx::DrawCell, [&](QPainter* canvas, int col, int row, const QRect&, int state) {
+      states[QString("%1,%2").arg(col).arg(row)] = state;
+      if (canvas != grid.Canvas()) sameCanvas = false;
+    });
+    grid.grab();
+    QVERIFY(states.value("0,0") & TStrGridEx::gdFixed);
+    QVERIFY(states.value("3,0") & TStrGridEx::gdFixed);
+    QVERIFY(states.value("0,3") & TStrGridEx::gdFixed);
+    QVERIFY(states.value("2,2") & TStrGridEx::gdSelected);
+    QVERIFY(!(states.value("2,2") & TStrGridEx::gdFixed));
+    QVERIFY(states.contains("3,3"));
+    QCOMPARE(states.value("3,3"), 0);
+    QVERIFY(sameCanvas);
+    QVERIFY(grid.Canvas() == nullptr);
+
+    states.clear();
+    grid.SetCol(3);
+    grid.grab();
+    QVERIFY(states.value("3,2") & TStrGridEx::gdSelected);
+    QVERIFY(states.contains("2,2"));
+    QCOMPARE(states.value("2,2"), 0);
   }
 
   // DrawCellText fills the whole cell rect, bottom-right pixel included, with the colour given.
